Several tool button pictures are drawn as bare outlines or thin strokes where a solid object is meant, so the button face or the scenery shows through them. The condition star is gold only in its middle and its outline is broken there, the house has no roof surface, the mountain shows sky and grass, the warranty ribbon is two threads, and the arrows on the exit and view mode buttons have open heads. Please make these shapes solid and keep the star's outline whole, so the small pictures are easier to recognise. The button names stay as they are.

The six pictures concerned share one cause. The canvas class can fill rectangles, discs and rings, but it has nothing for a filled shape with slanted sides. Whenever one of these six drawing functions needs a triangle or a star, it draws the sides with `Line` and then either leaves the inside alone or approximates it with rectangles.

`Condition` shows this best. It draws ten brown lines around the star and then puts two gold rectangles on top, `Fill(8, 9, 13, 13, kGold)` and `Fill(9, 6, 12, 9, kGold)`. Rectangles cannot follow the arms, so the arms stay unpainted, and because the rectangles come after the outline they also paint over part of it.

Row 9 makes a concrete example. The outline crosses that row at x 3 and x 17, and the first rectangle colours x 8 to 12. The pixels from 4 to 7 and from 13 to 16 are touched by nothing, so (14, 9) keeps the transparent colour. In row 6 the outline runs through (9, 6) and (11, 6), and the second rectangle turns both of them gold, which leaves a gap on each side of the upper tip.

The other pictures have the simpler form of the problem. In `Place` the roof is four red lines, so (10, 6), well inside the gable, is never painted. In `Picture` the mountain is two ink lines over the sky and the green ground, so the pixel at (7, 10) is sky and the one at (7, 11) is grass. `Exit` and `ViewMode` build their arrowheads from two strokes each, and `Warranty` hangs two single-pixel lines below the seal.

I could patch each picture with more rectangles or more parallel lines, as `Place` already does with its second pair of roof lines. That means working out every slanted side by hand, row by row, and doing it again whenever a corner moves. A polygon operation on the canvas solves the problem once, and each picture then states only its corners. I therefore add `Polygon`, which takes the corners, a fill colour and an `ink` colour that defaults to `kInk`.

The corners are pixel positions, the same numbers the drawing functions pass to `Line` today. This lets me reuse the existing coordinates unchanged, so the star, the mountain and the arrowheads keep their size and place. It also means a polygon includes its outermost row and column, unlike the rectangles, and that difference deserves a comment at the definition.

For the inside I visit every pixel of the canvas and ask whether it lies within the corners, the same pattern the ring code uses. A scanline fill with sorted crossings would do less work, but a canvas of this size does not justify the extra code. The test counts the edges to the right of the pixel along its row, and an odd count means inside. This also handles the notches of the star, which a test suited only to convex shapes would get wrong.

Two details of that test need care. An edge counts only when exactly one of its ends lies below the row, which skips level edges and stops a corner from being counted twice where an outline simply passes through it. The comparison with the edge is multiplied out by the edge's height, so it stays in whole numbers, but the sign then depends on whether the edge runs down or up. The code therefore has to choose between `side > 0` and `side < 0`.

A pixel that lies exactly on an edge has no natural answer, and it does not need one. `Polygon` draws its outline after the fill, so the edge pixels end up in `ink` whatever the test said. The same order fixes the broken star outline: after the change (9, 6) and (11, 6) are brown, and row 9 is gold from x 4 to 16 between its two brown edge pixels.

With the mountain I keep the order of the calls, so it still stands in front of the meadow and the gold sun still comes last. Pixels (7, 10) and (7, 11) both become grey. The shape is now closed, so an ink line also appears along its foot in row 12, which suits the framed look of the picture. For the roof, the fill and the ink are both red, and one polygon with the corners of the larger pair of lines replaces all four lines. The walls are drawn afterwards, and their frame covers x 4 to 15 of the roof's lowest row.

The ribbon is the one place where I change the order. Each tail becomes a triangle that starts at the old end points and meets the other tail at (14, 16). Painted after the seal, the upper side of those triangles would cut into the gold disc, so I draw the ribbon first and let the seal cover it. A small visible effect is that (12, 15), red today, becomes gold, because the disc with centre (14, 13) and radius 3.5 reaches that pixel.

For the arrows I replace only the two head strokes with a triangle through the same three points and leave the shafts alone. In `Exit` row 9 currently has a single head pixel at x 17, and it gets x 15 to 17. In `ViewMode` row 12 has x 13, 15 and 17 painted, and the gaps at 14 and 16 close.

`Polygon` expects at least three corners, and I state that in its comment instead of checking it, since the callers are fixed lists in the drawing functions. Its painting goes through `Dot`, which drops points outside the canvas, so the comment on `Dot` should now mention polygons too. The corner lists arrive as a `std::initializer_list`, so I include that header directly.

Nothing changes for the code that asks for a picture: the names and the returned bitmap type are the same, and only pixels inside these six pictures differ. The item editor uses the exit picture on its cancel button, so it gets the solid arrowhead as well. A test can read single pixels through `ui::TBitmap::Pixel`: (14, 9) of the star gold, (9, 6) and (11, 6) brown, (10, 6) of the house red, and (7, 10) of the mountain grey. A corner pixel such as (0, 0) of the star should still have the transparent colour, which guards against a fill that leaks out. If any stored screenshots of these buttons exist, they still have to be checked and probably renewed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace app {
 
@@ -93,12 +94,53 @@
         if (d <= r && d >= r - width) Dot(x, y, c);
       }
   }
-  // Drops points outside the canvas, so lines, discs and rings may run over its edge.
+  // A corner of a polygon. It names a pixel, as the end points of a line do.
+  struct Point {
+    int x;
+    int y;
+  };
+  // A filled polygon with an outline of `ink`. The corners follow one another around the shape, in
+  // either direction, and the last one is joined to the first; there must be at least three. The
+  // corners themselves are painted, so unlike a box the shape includes its right column and bottom
+  // row: (2, 12), (7, 7) and (12, 12) give a triangle over x 2 to 12 and rows 7 to 12.
+  void Polygon(std::initializer_list<Point> corners, TColor fill, TColor ink = kInk) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (Inside(corners, x, y)) Dot(x, y, fill);
+    // The outline comes after the fill, so the fill can never break it.
+    const Point* from = corners.end() - 1;
+    for (const Point& to : corners) {
+      Line(from->x, from->y, to.x, to.y, ink);
+      from = &to;
+    }
+  }
+  // Drops points outside the canvas, so lines, discs, rings and polygons may run over its edge.
   void Dot(int x, int y, TColor c) {
     if (x >= 0 && y >= 0 && x < kSize && y < kSize) b_.SetPixel(x, y, c);
   }
 
  private:
+  // Counts the edges that lie to the right of (x, y) along its row: an odd number means inside,
+  // also for shapes with notches. The answer for a point exactly on an edge does not matter, since
+  // the outline covers the edges.
+  static bool Inside(std::initializer_list<Point> corners, int x, int y) {
+    bool inside = false;
+    const Point* a = corners.end() - 1;
+    for (const Point& b : corners) {
+      // Only an edge with exactly one end below the row crosses it. This skips level edges, and
+      // where the outline passes through a corner it counts one of the two edges, not both.
+      if ((a->y > y) != (b.y > y)) {
+        // The point is left of the edge when x - a->x < (y - a->y) * run / rise. Multiplying by
+        // rise keeps whole numbers, but turns the comparison round for an edge that runs upwards.
+        int run = b.x - a->x, rise = b.y - a->y;
+        int side = (y - a->y) * run - (x - a->x) * rise;
+        if (rise > 0 ? side > 0 : side < 0) inside = !inside;
+      }
+      a = &b;
+    }
+    return inside;
+  }
+
   ui::TBitmap b_;
 };
 
@@ -138,8 +180,8 @@
 void Picture(Glyph& g) {
   g.Box(1, 3, 19, 17, kSky);
   g.Fill(2, 11, 18, 16, kGreen);
-  g.Line(2, 12, 7, 7, kInk);
-  g.Line(7, 7, 12, 12, kInk);
+  // A mountain that stands in front of the sky and the meadow.
+  g.Polygon({{2, 12}, {7, 7}, {12, 12}}, kGrey);
   g.Disc(14.5, 7.5, 2, kGold);
 }
 
@@ -156,14 +198,19 @@
 }
 
 void Condition(Glyph& g) {
-  // A star: condition of an item.
-  const int xs[] = {10, 12, 18, 13, 15, 10, 5, 7, 2, 8};
-  const int ys[] = {2, 8, 8, 12, 18, 14, 18, 12, 8, 8};
-  // The ten points alternate between the star's tips and its notches, and the remainder joins the
-  // last one back to the first.
-  for (int i = 0; i < 10; ++i) g.Line(xs[i], ys[i], xs[(i + 1) % 10], ys[(i + 1) % 10], kBrown);
-  g.Fill(8, 9, 13, 13, kGold);
-  g.Fill(9, 6, 12, 9, kGold);
+  // A star: condition of an item. The ten corners alternate between the star's tips and its
+  // notches, beginning with the upper tip.
+  g.Polygon({{10, 2},
+             {12, 8},
+             {18, 8},
+             {13, 12},
+             {15, 18},
+             {10, 14},
+             {5, 18},
+             {7, 12},
+             {2, 8},
+             {8, 8}},
+            kGold, kBrown);
 }
 
 void Claim(Glyph& g) {
@@ -200,10 +247,8 @@
 }
 
 void Place(Glyph& g) {
-  g.Line(1, 10, 10, 2, kRed);
-  g.Line(10, 2, 19, 10, kRed);
-  g.Line(2, 10, 10, 3, kRed);
-  g.Line(10, 3, 18, 10, kRed);
+  // The roof. The walls come after it and cover the middle of its lowest row.
+  g.Polygon({{1, 10}, {10, 2}, {19, 10}}, kRed, kRed);
   g.Box(4, 10, 16, 18, kTan);
   g.Box(8, 12, 12, 18, kBrown);
 }
@@ -218,9 +263,11 @@
   g.Box(2, 2, 18, 14, kPaper);
   g.Line(4, 5, 15, 5, kGrey);
   g.Line(4, 8, 12, 8, kGrey);
+  // The two tails of the ribbon meet below the seal. They come first, so that the seal covers their
+  // upper ends.
+  g.Polygon({{12, 15}, {11, 19}, {14, 16}}, kRed, kRed);
+  g.Polygon({{16, 15}, {17, 19}, {14, 16}}, kRed, kRed);
   g.Disc(14, 13, 3.5, kGold);
-  g.Line(12, 15, 11, 19, kRed);
-  g.Line(16, 15, 17, 19, kRed);
 }
 
 void Zone(Glyph& g) {
@@ -238,8 +285,7 @@
   g.Box(2, 2, 12, 18, kBrown);
   g.Dot(10, 10, kGold);
   g.Line(11, 10, 18, 10, kGreen);
-  g.Line(15, 7, 18, 10, kGreen);
-  g.Line(15, 13, 18, 10, kGreen);
+  g.Polygon({{15, 7}, {18, 10}, {15, 13}}, kGreen, kGreen);
   g.Line(11, 11, 17, 11, kGreen);
 }
 
@@ -263,8 +309,7 @@
   g.Box(1, 4, 13, 16, kPaper, kInk);
   for (int x : {5, 9}) g.Line(x, 5, x, 15, kGrey);
   g.Line(15, 6, 15, 14, kGreen);
-  g.Line(13, 12, 15, 14, kGreen);
-  g.Line(17, 12, 15, 14, kGreen);
+  g.Polygon({{13, 12}, {17, 12}, {15, 14}}, kGreen, kGreen);
   g.Line(14, 6, 18, 6, kGreen);
 }
 
